Copying view, UCS or display settings into an OdDbViewport reports success even when the viewport refuses a setting, so the caller carries on with a partly copied viewport. A refused setting must reach the caller as an OdError with the viewport's own result code.

In write, the two destination kinds report failure differently. The OdDbViewport setters return an OdResult, while the OdDbViewportTableRecord setters return nothing, so a record can only signal a problem by throwing. The viewport branch calls its setters as plain statements and drops every result. If a viewport refuses a value, or refuses all of them because it is not open for write, write still returns normally and the caller has no sign that the copy is incomplete.

I want the viewport branch to throw, because write returns void and already throws through refuse when the destination is of the wrong kind. OdError is the SDK's exception for functions that have no result to report through, and it takes the OdResult directly, so the viewport's reason survives. Returning an OdResult from write would not help, since the public setters are void as well. I also considered running every setter and throwing the first failure at the end, but stopping at the first refusal is simpler and matches what a throwing record setter does in the other branch.

Take a view copy where setViewHeight returns eNotOpenForWrite. Today that value is discarded, setRenderMode and setVisualStyle still run, and the copy looks successful. With the check, an OdError whose code() is eNotOpenForWrite leaves write, and the render mode and visual style are not attempted. If the earlier setters returned eOk, the target, direction, twist and center stay applied; I do not roll them back. When every setter returns eOk, the same setters run in the same order with the same values.

The caller in view_copy.cpp runs setView and then setProps on the same pair, so a refusal in the first now skips the second. I still have to check that an OdError is acceptable there. A test should copy each group into a viewport that refuses writes, probably one opened for read, and expect the viewport's code in the error. It should also confirm that a copy into a writable viewport does not throw.

@@ -103,26 +103,34 @@
     return s;
 }
 
+// The setters of a layout viewport return their failure, and the copy has no result to pass it on
+// with, so it is thrown. Settings written before the refused one stay written.
+void requireAccepted(OdResult result) {
+    if (result != eOk) {
+        throw OdError(result);
+    }
+}
+
 // Casting const away is legitimate here because the destination arrived as a non-const pointer;
 // only the shared kind test works on const objects.
 void write(OdRxObject* destination, const ViewState& s, Part part) {
     if (auto* vp = const_cast<OdDbViewport*>(asViewport(destination))) {
         if (part == Part::view) {
-            vp->setViewTarget(s.target);
-            vp->setViewDirection(s.direction);
-            vp->setTwistAngle(s.twist);
-            vp->setViewCenter(s.center);
-            vp->setViewHeight(s.height);
-            vp->setRenderMode(s.renderMode);
-            vp->setVisualStyle(s.visualStyle);
+            requireAccepted(vp->setViewTarget(s.target));
+            requireAccepted(vp->setViewDirection(s.direction));
+            requireAccepted(vp->setTwistAngle(s.twist));
+            requireAccepted(vp->setViewCenter(s.center));
+            requireAccepted(vp->setViewHeight(s.height));
+            requireAccepted(vp->setRenderMode(s.renderMode));
+            requireAccepted(vp->setVisualStyle(s.visualStyle));
         } else if (part == Part::ucs) {
-            vp->setUcs(s.ucsOrigin, s.ucsXAxis, s.ucsYAxis);
+            requireAccepted(vp->setUcs(s.ucsOrigin, s.ucsXAxis, s.ucsYAxis));
         } else {
-            vp->setGridOn(s.gridOn);
-            vp->setSnapOn(s.snapOn);
-            vp->setUcsIconAtOrigin(s.iconAtOrigin);
-            vp->setGridIncrement(s.gridIncrements);
-            vp->setGridMajor(s.gridMajor);
+            requireAccepted(vp->setGridOn(s.gridOn));
+            requireAccepted(vp->setSnapOn(s.snapOn));
+            requireAccepted(vp->setUcsIconAtOrigin(s.iconAtOrigin));
+            requireAccepted(vp->setGridIncrement(s.gridIncrements));
+            requireAccepted(vp->setGridMajor(s.gridMajor));
         }
     } else if (auto* rec = const_cast<OdDbViewportTableRecord*>(asRecord(destination))) {
         if (part == Part::view) {
